The layout of a day line on the month page is spelled out separately wherever the line is written or its minutes are read. If one place moves a field and another does not, the month totals go wrong without any error. The page build also mixes note choice, holiday colours and the minute sum in one long loop, which makes the holiday carry-over rule hard to follow.

Please rework this part so that the file states the line layout once, and the note and colour rules can each be read alone. Texts, colours, totals and messages must stay exactly as they are today.

The day line is both something the user sees and something the program reads back. dayLineText writes it, and minutesOnPage later takes characters 6 to 8 of the text as the minutes. That makes the positions a contract, but the present code holds the contract in several forms: a comment above dayLineText, the order of the appends inside it, and the bare pair 6, 8 in two different calls to charsAt.

Nothing connects these forms. dayLineText never mentions position 6; the minutes land there only because two characters of day, a blank, a weekday and another blank come first. If someone puts one more blank before the minutes, the code still compiles and the page still looks reasonable. Both readers would then take the wrong characters, and no error would appear.

A concrete line shows how quiet that failure is. For day 5, weekday 7, minutes of 90 and 1500 repetitions, dayLineText gives " 5 土  90分  1500遍 " followed by the 16-character note. Characters 6 to 8 are " 90", which integerValueOf reads as 90. With one extra blank before the minutes, characters 6 to 8 would be two blanks and a 9, so that day would count as 9 minutes instead of 90.

So I want the layout stated once, as named columns that the writer and the reader share. A small LineColumn with a first and last character, counted from 1, matches how charsAt already takes its bounds. The values are the ones the comment documents today: the minutes at 6 to 8, the repetitions at 11 to 15 and the note at 18 to 33. The day at 1 to 2 and the weekday at 4 follow from the order of the appends.

Naming only the 6 and the 8 would be a smaller step, but dayLineText would still produce the positions by accident of its appends. The constants would then describe the line without controlling it. I prefer that dayLineText starts from a line of half-width spaces, kNoteColumn.to characters long, and puts each field into its column. The separators are then simply the characters no field covers, and the units 分 and 遍 go directly after their numbers.

This is only equivalent if each field has exactly the width of its column, because replacing a range with a longer or shorter text would shift what follows. rightAligned returns the last characters of a padded text and fullWidthFilled the first ones, so both give the requested width. The day now goes through rightAligned as well, which yields " 5" for 5 and "12" for 12, the same as the conditional it replaces for the days 1 to 31 of a month. For the example above, the new code therefore builds the same 33 characters.

A static_assert is worth having beside the columns. It checks that the unit and one blank fit after the minutes and after the repetitions: 8 + 2 is below 11, and 15 + 2 is below 18. Anyone who widens one number without moving the next column then gets a compile error instead of overlapping fields.

The second problem is the loop in buildPage. For each day it finds the weekday, computes the repetitions, may overwrite the note, writes the text, sets the colour up to three times, updates carry and adds to minuteTotal. The colour rule is the hardest part to follow, because carry is declared before the loop and changed at its bottom, and its meaning depends on w being 2 on the day after a Sunday.

I move that rule into a small DayColouring class that owns the carry and is asked for each day in order. Suppose Holiday_SET marks a Sunday. Today the line turns red and carry becomes true; on Monday mark is 0 but carry is true, so Monday is red and carry falls back to false because w is 2. In the new class, next(1, true) returns Red and sets carry_, next(2, false) returns Red and clears it, and next(3, false) returns Black. A marked Saturday still gives Red instead of Blue, since the holiday test comes before the weekend test.

The note rule becomes shownNote. At present a label is assigned to rec.Note in the local records, although the only later use of that note in the loop is the call to dayLineText. Returning the chosen text lets the record be const, so the loop no longer alters loaded data. The label had been widened to the 32 characters of the Note field with half-width spaces, but fullWidthFilled trims the end before filling to 16, so passing the label directly gives the same column. The consequence for saves stays in the comment, because a label in the text still becomes the day's note when ReadSaveDB saves the page.

The label buffer is now created for each blank day instead of once before the loop. This relies on Aniv_SET filling the whole label whenever it returns true, which is probably its contract, since the present code also uses the label only in that case. When it returns false, the blank note is shown as before. The special-day calls also keep their order within each day, Aniv_SET before Holiday_SET, so any messages they show should come in the same sequence.

The running minuteTotal can go entirely. It adds characters 6 to 8 of each line just written, which is what minutesOnPage does for lines 1 to days, and recording a day elsewhere already totals the page through that same function. Calling it after the loop gives the same sum, so 90 and 35 minutes still make 125, shown as 2 hours 5 minutes. If a day is not a real date, Failure is still thrown inside the loop before the totals are written.

One limit should be stated openly. ReadSaveDB takes its notes from the line texts and probably has its own positions for them, and the code that records a day assembles part of the line itself. The named columns are local to this file, so they cannot protect those places. The opening comment should therefore keep saying that ReadSaveDB must expect the same positions, while minutesOnPage no longer needs the warning because it uses the shared columns.

Tests should pin the results rather than the helpers. One should compare dayLineText for a one-digit and a two-digit day against full literal lines and check a length of 33, and another should check that minutesOnPage returns the minutes given to those lines. For the page build, I would check a Sunday holiday with a red Monday and a black Tuesday, a red Saturday holiday, and a blank day that shows its label while a written note is kept. Together they cover each rule that changes its place here.

@@ -2,8 +2,8 @@
  * Turns the month named by CurrentYearMonth into the page's caption, day lines and totals.
  * Form_Load enters through GetDB_SET in mode 1, which settles the folder and the settings before
  * the build; mode 2 goes straight to it. The build counts the days, loads their records and writes
- * one text for each day. Later totals and saves read those texts back, so their column positions
- * must match what ReadSaveDB and minutesOnPage expect.
+ * one text for each day. Later totals and saves read those texts back: the columns below set the
+ * positions for this file, and ReadSaveDB must expect the same ones.
  */
 #include "ledger/month_page.h"
 
@@ -19,6 +19,26 @@
 namespace {
 constexpr char32_t kWeekdays[] = U"日月火水木金土";
 
+// A field of the day line: its first and last character, counted from 1 as charsAt counts them.
+struct LineColumn {
+  std::size_t from;
+  std::size_t to;
+  constexpr std::size_t width() const { return to - from + 1; }
+};
+
+// The layout of the day line. A number is followed by its unit and one blank.
+constexpr LineColumn kDayColumn{1, 2};
+constexpr LineColumn kWeekdayColumn{4, 4};
+constexpr LineColumn kMinutesColumn{6, 8};
+constexpr LineColumn kRepetitionsColumn{11, 15};
+constexpr LineColumn kNoteColumn{18, 33};
+static_assert(kMinutesColumn.to + 2 < kRepetitionsColumn.from && kRepetitionsColumn.to + 2 < kNoteColumn.from);
+
+// `field` must be exactly as wide as the column, or the columns after it would shift.
+void putColumn(std::u32string& line, const LineColumn& column, std::u32string_view field) {
+  line.replace(column.from - 1, column.width(), field);
+}
+
 // The design-time texts, shown only where a page build never reached.
 const std::u32string kSampleLine = U" 1 月 120分 13000編 あいうえおかきくけこさしすせそた";
 }  // namespace
@@ -34,27 +54,31 @@
 }
 
 // 123456 shows as 12345 and 42 gets three leading spaces, which keeps the note's column fixed.
-std::u32string repetitionsColumn(std::int64_t reps) { return rightAligned(leftChars(decimalText(reps), 5), 5); }
-
-// Characters 6 to 8 hold the minutes, 11 to 15 the repetitions and 18 to 33 the note. `weekday`
-// runs from 1 for Sunday to 7 for Saturday; 0 would index before the table.
+std::u32string repetitionsColumn(std::int64_t reps) {
+  constexpr std::size_t width = kRepetitionsColumn.width();
+  return rightAligned(leftChars(decimalText(reps), width), width);
+}
+
+// Starts from blanks and puts each field into its column; what no field covers stays blank.
+// `weekday` runs from 1 for Sunday to 7 for Saturday; 0 would index before the table.
 std::u32string dayLineText(int day, int weekday, std::u32string_view minutes3, std::int64_t reps,
                            std::u32string_view note16) {
-  std::u32string t = day < 10 ? U" " + decimalText(day) : decimalText(day);
-  t += U' ';
-  t += kWeekdays[weekday - 1];
-  t += U' ';
-  t += rightAligned(minutes3, 3);
-  t += U"分 ";
-  t += repetitionsColumn(reps);
-  t += U"遍 ";
-  t += fullWidthFilled(note16, 16);
+  std::u32string t(kNoteColumn.to, kHalfSpace);
+  putColumn(t, kDayColumn, rightAligned(decimalText(day), kDayColumn.width()));
+  t[kWeekdayColumn.from - 1] = kWeekdays[weekday - 1];
+  putColumn(t, kMinutesColumn, rightAligned(minutes3, kMinutesColumn.width()));
+  t[kMinutesColumn.to] = U'分';  // index `to` is the character after the column
+  putColumn(t, kRepetitionsColumn, repetitionsColumn(reps));
+  t[kRepetitionsColumn.to] = U'遍';
+  putColumn(t, kNoteColumn, fullWidthFilled(note16, kNoteColumn.width()));
   return t;
 }
 
 std::int64_t minutesOnPage(const MonthPage& page, int days) {
   std::int64_t total = 0;
-  for (int d = 1; d <= days && d <= 31; ++d) total += integerValueOf(charsAt(page.line(d).text, 6, 8));
+  for (int d = 1; d <= days && d <= 31; ++d) {
+    total += integerValueOf(charsAt(page.line(d).text, kMinutesColumn.from, kMinutesColumn.to));
+  }
   return total;
 }
 
@@ -77,6 +101,36 @@
 }
 
 namespace {
+
+// The note a day's line shows: the day's own, or the special day's label where that is blank. The
+// record itself keeps its blank note, but the label reaches the line's text, where ReadSaveDB
+// mode 1 takes its notes, so a later save writes it as the day's note.
+std::u32string shownNote(Diary& diary, const std::u32string& cym, int d, const DayRecord& rec) {
+  if (isBlankText(rec.Note.str())) {
+    std::u32string label(kNoteColumn.width(), kFullSpace);
+    if (diary.state.specialDays.Aniv_SET(cym, d, label, diary.messages)) return label;
+  }
+  return rec.Note.str();
+}
+
+// The colours of a month's lines, asked for day by day from the 1st on.
+class DayColouring {
+ public:
+  // The holiday rule comes before the weekend colours, so a holiday on a Saturday is red, not
+  // blue. A holiday on a Sunday sets the carry, which turns Monday red; there w is 2, so the
+  // carry drops again.
+  LineColour next(int w, bool holiday) {
+    if (holiday || carry_) {
+      carry_ = (w == 1);
+      return LineColour::Red;
+    }
+    if (w == 1) return LineColour::Red;
+    return w == 7 ? LineColour::Blue : LineColour::Black;
+  }
+
+ private:
+  bool carry_ = false;
+};
 
 void buildPage(Diary& diary) {
   DiaryState& s = diary.state;
@@ -95,34 +149,20 @@
   const std::int64_t y = integerValueOf(leftChars(cym, 4));
   const std::int64_t m = integerValueOf(rightChars(cym, 2));
   const double rate = valueOf(s.Rhythm);
-  std::int64_t minuteTotal = 0;
-  bool carry = false;
-  std::u32string label(16, kFullSpace);
+  DayColouring colouring;
   for (int d = 1; d <= days; ++d) {
     const int w = weekday(y, m, d);
     if (w == 0) throw Failure{};  // not a real date: no weekday to show
-    DayRecord& rec = records[static_cast<std::size_t>(d - 1)];
+    const DayRecord& rec = records[static_cast<std::size_t>(d - 1)];
     const std::int64_t reps = repetitions(valueOf(rec.Minutes), rate);
-    // The label replaces only a blank note, in the local record. It still reaches the line's text,
-    // where ReadSaveDB mode 1 takes its notes, so a later save writes it as the day's note.
-    if (isBlankText(rec.Note.str()) && s.specialDays.Aniv_SET(cym, d, label, diary.messages)) rec.Note = label;
 
     DayLine& line = page.line(d);
-    line.colour = LineColour::Black;
-    line.text = dayLineText(d, w, rec.Minutes, reps, rec.Note);
-    if (w == 1) line.colour = LineColour::Red;
-    if (w == 7) line.colour = LineColour::Blue;
+    line.text = dayLineText(d, w, rec.Minutes, reps, shownNote(diary, cym, d, rec));
     int mark = 0;
     s.specialDays.Holiday_SET(cym, d, mark, diary.messages);
-    // Comes after the weekend colours, so a holiday on a Saturday is red, not blue. A holiday on a
-    // Sunday sets carry, which turns Monday red; there w is 2, so carry drops again.
-    if (mark == 1 || carry) {
-      line.colour = LineColour::Red;
-      carry = (w == 1);
-    }
-    minuteTotal += integerValueOf(charsAt(line.text, 6, 8));
-  }
-  writeMonthTotals(diary, minuteTotal);
+    line.colour = colouring.next(w, mark == 1);
+  }
+  writeMonthTotals(diary, minutesOnPage(page, days));
   page.builtForRealMonth = (m >= 1 && m <= 12);
 }
 
